The checks on the bundled sounds are only as good as the WAV and AIFF readers in this test file, and nothing tests those readers. Some broken files get past them: an AIFF with no chunks at all reads as a good file, as does a WAV without a data chunk, and a too-short format or sound chunk can make them read beyond the end of the bytes. Make the readers refuse such files with a message that says what is wrong. Pin down, on small files built in the test, what they accept and what they refuse.

The format and samples of the bundled sounds are judged entirely through `parseWav` and `parseAiff`. Both return a `Pcm` whose `error` is empty when the file parsed, and a caller takes that empty string as permission to trust the channels, the bits, the rate and the samples. So the first question is whether an empty `error` really means that a format and some sound data were found. At present it does not.

`parseAiff` has the clearest case. It starts with `frames` at zero and a default `Pcm`, walks the chunks, and finally compares the number of samples with `frames * out.channels`. Take a file of exactly 12 bytes: `FORM`, the length 4 and `AIFF`. The outer length matches, because 4 + 8 is 12. The loop never runs, because 12 + 8 is more than 12. The last comparison is then 0 against 0 * 0, so the reader returns an empty `error` for a file that contains nothing. With the new lines the same 12 bytes give "no COMM chunk".

`parseWav` has the matching hole with less arithmetic. After the loop it simply returns `out`. A file with a valid `fmt ` chunk and no `data` chunk therefore returns the right rate and channel count, no samples and no error. A file without any chunk returns a rate of zero, also without an error. The sound test probably trips over the empty sample list further on, but then it complains about a duration or a sample and not about the missing chunk, which is what a person has to fix.

The second weakness is reading past the end. In the `fmt ` branch the bit depth is read at `at + 22`, two bytes long, so the branch relies on a body of at least 16 bytes, and nothing checks that. Suppose the last chunk is a `fmt ` chunk of 14 bytes starting at 12. The file is 34 bytes long and the check for a chunk that runs past the end is satisfied, because 12 + 8 + 14 is 34. The bit depth is then read from indices 34 and 35, and index 35 of a 34-byte `std::string` is undefined behaviour. A size check at the head of the branch turns this into "short fmt".

The `SSND` branch has the same flaw. It reads a four-byte offset at `at + 8` without knowing that the chunk has a body. An empty `SSND` chunk at the end of the file passes the bounds check, and the offset is then read from beyond the last byte. The chunk always begins with an offset and a block size of four bytes each, so 8 bytes is the natural minimum, and anything shorter becomes "short SSND".

The offset itself deserves a message as well. When it points behind the chunk, `first` is larger than `end`, the loop over the samples does nothing, and the reader ends by saying that the frame count does not match the data. That refusal is correct in effect but misleading about the cause. I compare `first` with `end` as soon as both are known and say that the offset runs past the chunk. An offset that lands exactly on the end stays allowed there, and the frame count still decides about it.

For the missing chunks I add one more flag to each reader next to the existing `fmt` and `comm`, and set it once the sound chunk has been accepted. The checks come after the loop, with the format chunk first, since it is the more basic of the two. In `parseAiff` they must come before the frame count comparison, because that comparison is exactly what the empty file satisfies by accident. Testing for an empty sample list would be shorter, but it would confuse a chunk that is absent with a chunk that is present and empty.

I consider moving the chunk walk into one function shared by both formats, since the two loops look alike. I decide against it. The branches use absolute positions such as `at + 8` and differ in byte order, so a shared walk would rewrite working code without closing any of the gaps. Small guards where the assumption is made are easier to check, and the message texts that exist today stay as they are.

I also want to be sure that the stricter readers do not reject a bundled sound that passes now. Every new refusal concerns a file that either gives no samples at all or has a format chunk too short to describe 16-bit PCM. A usable sound is neither. An AIFF with zero frames may leave out its `SSND` chunk according to the format, and that one is now refused, but a button sound without any frames is useless here.

The tests need files whose every byte is known, and real files in the tree would be opaque and awkward to spoil. So I build them in memory from small pieces: number writers for both byte orders, a `chunk` function that adds the pad byte after an odd body, and bodies for the format and sound chunks. Each test can then leave out, shorten or reorder a single piece while the outer length stays right, so that the refusal comes from the piece under test.

The sample values are chosen to expose mistakes. 258 is 0x0102, which becomes 513 when the bytes are swapped; -1, 32767 and -32768 check the sign and both limits. The accepted files include a stereo one, a `fmt ` chunk two bytes longer than the minimum, an odd chunk with its pad byte in front of the sound data, and an `SSND` chunk whose offset skips four filler bytes. These are legal variations that a stricter reader could easily break.

The AIFF rate is an 80-bit floating-point number, so it gets a table of its own. 22050 has the exponent 0x400D and a mantissa starting with 0xAC44; the same mantissa with 0x400E is 44100. I add 22050.5, written with 0xAC45, because a reader that rounded would hide a fractional rate. All of these mantissas have their low 48 bits at zero, so they convert to `double` exactly and plain equality is the right comparison.

For refusals I compare the full message and not just that there is one, since a file refused for the wrong reason would otherwise count as covered. The tables hold the old refusals too: a wrong signature, a wrong outer length, a chunk that runs past the end, a coding other than PCM, an inconsistent byte rate, sound data before its format, and a wrong frame count.

Last, I cut a good file at each byte, once as it is and once with the outer length corrected. The first kind is stopped by the signature or the outer length. The second kind is the interesting one, because the cut reaches the chunk walk: a WAV cut inside a chunk's body runs past the end, and one cut cleanly behind `fmt ` lacks its data. Under the present lines that clean cut returns an empty `error`; under the new ones each cut must produce a message.

@@ -1,6 +1,7 @@
 // The pictures and sounds the foundation asks the bundle for: every name the code uses is in the
 // build's resource folder, decodes, has the size and shape its widget lays out, and the widgets
-// pick them up instead of their plain stand-ins.
+// pick them up instead of their plain stand-ins. The readers the sounds are checked with are
+// themselves checked, on small files put together here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,8 +110,57 @@
   return v;
 }
 
+// `v` as `n` bytes, lowest first (WAV) and highest first (AIFF): what le and be read back.
+std::string leBytes(uint64_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+std::string beBytes(uint64_t v, int n) {
+  const std::string lowFirst = leBytes(v, n);
+  return std::string(lowFirst.rbegin(), lowFirst.rend());
+}
+using ByteWriter = std::string (*)(uint64_t v, int n);
+
+// Small sound files put together piece by piece, so that a test can leave out or spoil any piece.
+// The samples hold both limits, a negative one, and one that changes when its bytes are swapped.
+const std::vector<int16_t> kReaderSamples = {0, 1, -1, 258, 32767, -32768};
+
+std::string sampleBytes(const std::vector<int16_t>& samples, ByteWriter bytes) {
+  std::string out;
+  for (int16_t v : samples) out += bytes(static_cast<uint16_t>(v), 2);
+  return out;
+}
+// The id, the length and the body, with the pad byte that follows an odd body.
+std::string chunk(const std::string& id, const std::string& body, ByteWriter bytes) {
+  return id + bytes(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string wavFile(const std::string& chunks) {
+  return "RIFF" + leBytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+std::string aiffFile(const std::string& chunks) {
+  return "FORM" + beBytes(4 + chunks.size(), 4) + "AIFF" + chunks;
+}
+// The 16 bytes of a "fmt " chunk; coding 1 is PCM.
+std::string fmtBody(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t coding = 1) {
+  const uint32_t frame = channels * bits / 8;
+  return leBytes(coding, 2) + leBytes(channels, 2) + leBytes(rate, 4) + leBytes(rate * frame, 4) +
+         leBytes(frame, 2) + leBytes(bits, 2);
+}
+// The 18 bytes of a "COMM" chunk; the rate is given by its 80-bit exponent and the top 16 bits of
+// its mantissa (22050 when left out).
+std::string commBody(uint32_t channels, uint32_t frames, uint32_t bits, uint32_t exponent = 0x400D,
+                     uint32_t mantissaTop = 0xAC44) {
+  return beBytes(channels, 2) + beBytes(frames, 4) + beBytes(bits, 2) + beBytes(exponent, 2) +
+         beBytes(mantissaTop, 2) + std::string(6, '\0');
+}
+// An "SSND" chunk's offset, block size, `offset` bytes of filler and the samples.
+std::string ssndBody(const std::vector<int16_t>& samples, uint32_t offset = 0) {
+  return beBytes(offset, 4) + beBytes(0, 4) + std::string(offset, 'x') + sampleBytes(samples, beBytes);
+}
+
 struct Pcm {
-  std::string error;  // empty when the file parsed
+  std::string error;  // empty when the file parsed: its format and its sound data were both there
   int channels = 0, bits = 0;
   double rate = 0;
   std::vector<int16_t> samples{};
@@ -120,12 +170,13 @@
   Pcm out;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {"not RIFF/WAVE"};
   if (le(b, 4, 4) + 8 != b.size()) return {"RIFF size does not match the file"};
-  bool fmt = false;
+  bool fmt = false, data = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const size_t size = le(b, at + 4, 4);
     if (at + 8 + size > b.size()) return {"chunk " + id + " runs past the end"};
     if (id == "fmt ") {
+      if (size < 16) return {"short fmt"};
       if (le(b, at + 8, 2) != 1) return {"not PCM"};
       out.channels = static_cast<int>(le(b, at + 10, 2));
       out.rate = le(b, at + 12, 4);
@@ -134,10 +185,13 @@
       fmt = true;
     } else if (id == "data") {
       if (!fmt || out.bits != 16) return {"data before a 16-bit fmt chunk"};
+      data = true;
       for (size_t i = 0; i + 1 < size; i += 2) out.samples.push_back(static_cast<int16_t>(le(b, at + 8 + i, 2)));
     }
     at += 8 + size + (size & 1);
   }
+  if (!fmt) return {"no fmt chunk"};
+  if (!data) return {"no data chunk"};
   return out;
 }
 
@@ -153,7 +207,7 @@
   if (b.size() < 12 || b.compare(0, 4, "FORM") != 0 || b.compare(8, 4, "AIFF") != 0) return {"not FORM/AIFF"};
   if (be(b, 4, 4) + 8 != b.size()) return {"FORM size does not match the file"};
   uint64_t frames = 0;
-  bool comm = false;
+  bool comm = false, ssnd = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const size_t size = be(b, at + 4, 4);
@@ -167,12 +221,18 @@
       comm = true;
     } else if (id == "SSND") {
       if (!comm || out.bits != 16) return {"sound data before a 16-bit COMM chunk"};
+      if (size < 8) return {"short SSND"};
       const size_t offset = be(b, at + 8, 4);
       const size_t first = at + 16 + offset, end = at + 8 + size;
+      if (first > end) return {"sound data offset runs past the chunk"};
+      ssnd = true;
       for (size_t i = first; i + 1 < end; i += 2) out.samples.push_back(static_cast<int16_t>(be(b, i, 2)));
     }
     at += 8 + size + (size & 1);
   }
+  // Asked first: without either chunk the count below compares nothing with nothing.
+  if (!comm) return {"no COMM chunk"};
+  if (!ssnd) return {"no SSND chunk"};
   if (out.samples.size() != frames * static_cast<uint64_t>(out.channels)) return {"frame count does not match the data"};
   return out;
 }
@@ -278,6 +338,152 @@
   EXPECT_GT(greyAt(under, 48, 42) - greyAt(over, 24, 21), 150);
 }
 
+namespace {
+
+using SoundReader = Pcm (*)(const std::string& bytes);
+
+// The file was read whole: 16-bit, of this format, with kReaderSamples in it.
+void expectReaderSamples(const Pcm& pcm, int channels, double rate) {
+  EXPECT_EQ(pcm.error, "");
+  EXPECT_EQ(pcm.channels, channels);
+  EXPECT_EQ(pcm.bits, 16);
+  EXPECT_EQ(pcm.rate, rate);
+  EXPECT_EQ(pcm.samples, kReaderSamples);
+}
+
+struct SpoiltFile {
+  const char* what;
+  std::string bytes;
+  const char* error;  // what the reader says of it
+};
+void expectRefused(SoundReader parse, const std::vector<SpoiltFile>& files) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(parse(f.bytes).error, f.error);
+  }
+}
+
+// A good file cut short at any byte is refused: as it is, and with its outer size put right, so
+// that the cut is met among the chunks.
+void expectEveryCutRefused(SoundReader parse, std::string (*file)(const std::string& chunks),
+                           const std::string& chunks) {
+  const std::string whole = file(chunks);
+  ASSERT_EQ(parse(whole).error, "");
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(parse(whole.substr(0, n)).error, "") << n;
+  for (size_t n = 0; n < chunks.size(); ++n) EXPECT_NE(parse(file(chunks.substr(0, n))).error, "") << n;
+}
+
+}  // namespace
+
+TEST(SoundFileReaders, WavGivesBackItsFormatAndSamples) {
+  const std::string data = chunk("data", sampleBytes(kReaderSamples, leBytes), leBytes);
+  {
+    SCOPED_TRACE("mono");
+    expectReaderSamples(parseWav(wavFile(chunk("fmt ", fmtBody(1, 22050, 16), leBytes) + data)), 1, 22050);
+  }
+  {
+    // A fmt chunk with two bytes more, and an odd chunk with its pad byte before the data.
+    SCOPED_TRACE("stereo, longer fmt, odd chunk");
+    const std::string fmt = chunk("fmt ", fmtBody(2, 44100, 16) + leBytes(0, 2), leBytes);
+    expectReaderSamples(parseWav(wavFile(fmt + chunk("LIST", "abc", leBytes) + data)), 2, 44100);
+  }
+}
+
+TEST(SoundFileReaders, WavThatIsBrokenIsRefusedWithItsReason) {
+  const std::string fmt = chunk("fmt ", fmtBody(1, 22050, 16), leBytes);
+  const std::string data = chunk("data", sampleBytes(kReaderSamples, leBytes), leBytes);
+  std::string otherByteRate = fmtBody(1, 22050, 16);
+  otherByteRate[8] = 0;  // the low byte of 44100, which is 0x44
+  expectRefused(parseWav, {
+      {"no bytes", "", "not RIFF/WAVE"},
+      {"an AIFF", aiffFile(chunk("COMM", commBody(1, 0, 16), beBytes)), "not RIFF/WAVE"},
+      {"a byte too many", wavFile(fmt + data) + "x", "RIFF size does not match the file"},
+      {"data longer than the file", wavFile(fmt + "data" + leBytes(100, 4) + leBytes(0, 4)),
+       "chunk data runs past the end"},
+      {"fmt two bytes short", wavFile(chunk("fmt ", fmtBody(1, 22050, 16).substr(0, 14), leBytes)), "short fmt"},
+      {"empty fmt", wavFile(chunk("fmt ", "", leBytes)), "short fmt"},
+      {"another coding", wavFile(chunk("fmt ", fmtBody(1, 22050, 16, 3), leBytes) + data), "not PCM"},
+      {"another byte rate", wavFile(chunk("fmt ", otherByteRate, leBytes) + data), "byte rate inconsistent"},
+      {"8-bit", wavFile(chunk("fmt ", fmtBody(1, 22050, 8), leBytes) + data), "data before a 16-bit fmt chunk"},
+      {"data first", wavFile(data + fmt), "data before a 16-bit fmt chunk"},
+      {"no chunks", wavFile(""), "no fmt chunk"},
+      {"no data", wavFile(fmt), "no data chunk"},
+  });
+  expectEveryCutRefused(parseWav, wavFile, fmt + data);
+}
+
+TEST(SoundFileReaders, AiffGivesBackItsFormatAndSamples) {
+  {
+    SCOPED_TRACE("mono");
+    expectReaderSamples(parseAiff(aiffFile(chunk("COMM", commBody(1, 6, 16), beBytes) +
+                                           chunk("SSND", ssndBody(kReaderSamples), beBytes))),
+                        1, 22050);
+  }
+  {
+    // Three frames of two samples, an odd chunk with its pad byte, and filler before the samples.
+    SCOPED_TRACE("stereo, odd chunk, offset");
+    expectReaderSamples(parseAiff(aiffFile(chunk("COMM", commBody(2, 3, 16), beBytes) +
+                                           chunk("NAME", "abc", beBytes) +
+                                           chunk("SSND", ssndBody(kReaderSamples, 4), beBytes))),
+                        2, 22050);
+  }
+}
+
+TEST(SoundFileReaders, AiffRatesAreReadFromTheirEightyBits) {
+  const struct {
+    uint32_t exponent, mantissaTop;
+    double rate;
+  } rates[] = {
+      {0x3FFF, 0x8000, 1},
+      {0x400B, 0xFA00, 8000},
+      {0x400C, 0xAC44, 11025},
+      {0x400D, 0xAC44, 22050},
+      {0x400D, 0xAC45, 22050.5},  // a part of a hertz is not rounded away
+      {0x400E, 0xAC44, 44100},
+      {0x400E, 0xBB80, 48000},
+      {0x400F, 0xBB80, 96000},
+  };
+  const std::string ssnd = chunk("SSND", ssndBody(kReaderSamples), beBytes);
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.rate);
+    const std::string comm = chunk("COMM", commBody(1, 6, 16, r.exponent, r.mantissaTop), beBytes);
+    expectReaderSamples(parseAiff(aiffFile(comm + ssnd)), 1, r.rate);
+  }
+}
+
+TEST(SoundFileReaders, AiffThatIsBrokenIsRefusedWithItsReason) {
+  const std::string comm = chunk("COMM", commBody(1, 6, 16), beBytes);
+  const std::string ssnd = chunk("SSND", ssndBody(kReaderSamples), beBytes);
+  std::string otherType = aiffFile(comm + ssnd);
+  otherType[11] = 'C';
+  // An offset of 100 in a chunk that holds 12 bytes of samples.
+  const std::string farOffset = beBytes(100, 4) + beBytes(0, 4) + sampleBytes(kReaderSamples, beBytes);
+  expectRefused(parseAiff, {
+      {"no bytes", "", "not FORM/AIFF"},
+      {"a WAV", wavFile(chunk("fmt ", fmtBody(1, 22050, 16), leBytes)), "not FORM/AIFF"},
+      {"another type of FORM", otherType, "not FORM/AIFF"},
+      {"a byte too many", aiffFile(comm + ssnd) + "x", "FORM size does not match the file"},
+      {"SSND longer than the file", aiffFile(comm + "SSND" + beBytes(100, 4) + beBytes(0, 8)),
+       "chunk SSND runs past the end"},
+      {"COMM two bytes short", aiffFile(chunk("COMM", commBody(1, 6, 16).substr(0, 16), beBytes) + ssnd),
+       "short COMM"},
+      {"8-bit", aiffFile(chunk("COMM", commBody(1, 6, 8), beBytes) + ssnd),
+       "sound data before a 16-bit COMM chunk"},
+      {"SSND first", aiffFile(ssnd + comm), "sound data before a 16-bit COMM chunk"},
+      {"empty SSND", aiffFile(comm + chunk("SSND", "", beBytes)), "short SSND"},
+      {"SSND without its block size", aiffFile(comm + chunk("SSND", beBytes(0, 4), beBytes)), "short SSND"},
+      {"offset behind the chunk", aiffFile(comm + chunk("SSND", farOffset, beBytes)),
+       "sound data offset runs past the chunk"},
+      {"a frame too few", aiffFile(chunk("COMM", commBody(1, 5, 16), beBytes) + ssnd),
+       "frame count does not match the data"},
+      {"twice the channels", aiffFile(chunk("COMM", commBody(2, 6, 16), beBytes) + ssnd),
+       "frame count does not match the data"},
+      {"no chunks", aiffFile(""), "no COMM chunk"},
+      {"no SSND", aiffFile(comm), "no SSND chunk"},
+  });
+  expectEveryCutRefused(parseAiff, aiffFile, comm + ssnd);
+}
+
 TEST_F(BundleResources, SoundsAreShortNonSilentPcm) {
   for (const auto& s : kSounds) {
     SCOPED_TRACE(s.name);
